The limit and the start of a shoe each have a unit box, but the dialog does nothing to show when the wrong unit is chosen: 800 with Miles is accepted as readily as 800 with Kilometers. A runner who thinks in one unit and copies a shoe's expected life from a source in the other has to convert by hand. Under each of these two fields, show the same distance in the other unit, kept current as the number or the unit changes. Show nothing there for an empty field or for text the dialog would refuse. What OK accepts, refuses and saves stays as it is.

The form pairs each distance field with a box that offers Miles and Kilometers, and the number means nothing without that box. At present the form never shows what the pair amounts to. In the loop that builds the rows, the limit and the start get a field and a unit box side by side, and that is all the user sees.

The consequence is a quiet mistake. ReadDistance accepts any finite number that is not negative, and for the limit also not 0, then stores it with whatever unit the box holds. With 800 typed and the box at Miles, the present lines give a ProfileDistance of 800 Miles without a word. That is a valid value, so a check on OK cannot catch it; only the user can tell that 800 was meant as kilometers.

Showing the distance in the other unit lets the user notice. For 800 Miles the new line under the field reads "about 1287.48 Kilometers", which is clearly not the figure the runner had in mind. Once the box is switched to Kilometers it reads "about 497.10 Miles". The same line spares a conversion by hand when the source of the number uses the other unit.

I considered converting the number in the field when the unit box changes. That would be wrong for this very mistake: someone who types 800 and then corrects the box wants 800 Kilometers, not 1287.48. It would also put rounded values into a field whose text is what gets saved. A separate line that only displays leaves the field and the box alone.

I also considered accepting a unit typed after the number, such as "500 mi". The present comment names that text as refused, so allowing it would change what OK accepts, and it would leave open which unit wins when the text and the box disagree. The equivalent line needs no such rule.

The line has to agree with the check on OK about what a distance is. If it had its own parser, the two could drift apart, and the form might show an equivalent for text that OK then refuses. So I move the parsing out of ReadDistance into DistanceOf, a function in the anonymous namespace that takes the field, the unit box and the above-zero rule and returns an optional distance. It shows no message, which matters because it runs on every keystroke, and a message box at that moment would be unbearable.

ReadDistance keeps its contract on top of that. It still treats blank text as no distance and resets the output before anything is parsed. For other text it asks DistanceOf, calls Refuse when nothing comes back, and assigns the distance otherwise. The condition itself moves over unchanged: the whole text must be consumed, the value must be finite and not below 0, and 0 is refused when aboveZero is set. Because the assignment happens only after success, a refused text leaves the caller's distance untouched, as it does today.

The two callers of that rule are now the form and Typed, and both need to know that the limit must be above 0 while the start may be 0. Typed passes bare true and false today. Repeating those literals in the constructor would invite a mismatch, so I name them LimitAboveZero and StartAboveZero and use the names in both places. With 0 in the limit field the line is empty, and with 0 in the start field it reads "about 0.00" in the other unit, which matches what OK does with each.

For the conversion I use pq::InUnit, which works by the statistics' factors, so the figure follows the same arithmetic as the rest of the program rather than a constant written here. The number goes through pq::FormatHundredths. The typed 500 Miles becomes 804.672 and shows as "about 804.67 Kilometers"; the word "about" is there because two decimals are a rounding. The unit word comes from UnitWord, which also labels the unit boxes.

FormatHundredths returns an empty text when the value is not finite or its whole part does not fit a signed 32-bit integer. A field holding 1e12 is therefore still a distance as far as DistanceOf is concerned, but it has no printable equivalent. EquivalentText checks for that and returns an empty string, so the form never shows "about" followed by a gap. This is the one kind of accepted input without an equivalent, and such a shoe is not a practical concern.

The line must follow both controls, so its update is connected to the field's textChanged and to the box's currentIndexChanged. I select the int overload with QOverload, which compiles whether or not the Qt in use still has a second overload of that signal. The label is the context object of both connections, so they end with it. One call right after connecting fills the line for a distance the shoe already has. An untouched limit of 500 Miles shows its equivalent as soon as the dialog opens.

The layout needs some care because this dialog is probably fixed to the size of its contents. If an empty label were shorter than a filled one, the window could jump at the first digit. I give the label a minimum height of one line of text, so its place is held while it is empty. It gets its own form row with no label text, directly under the field, which keeps it in the field column. An extremely long number could still widen the window a little, and I accept that.

The row table changes with this. Today it is an array of label and field pairs, and the loop compares the field with Limit and Start to find its unit box. The equivalent line would need the same comparison again, plus the above-zero rule. I let each row carry its unit box and its rule, with nullptr as the box of the retired date, and the loop asks only whether there is a box. I also set the text as the field's accessible description, because a screen reader would not otherwise connect a separate label with the field being edited.

A test should open the dialog with a limit of 500 Miles and expect "about 804.67 Kilometers", then choose Kilometers and expect "about 310.69 Miles" while the field still says 500. The accessible description of LimitField() makes this easy to read without searching for the label. It should also pin an empty description for blank text, for "12,5" and for a limit of 0, and "about 0.00 Kilometers" for a start of 0 Miles. The existing refusals and saved values should be checked as before, since the parsing behind them has moved.

@@ -1,7 +1,9 @@
 /*
  * Edits one shoe's profile line: it fills a form from the given settings, checks the typed values
  * on OK and saves them with pq::SaveShoeSettings. The constructor shows each distance in its own
- * unit, or in the given unit when the shoe has none. accept calls Typed, which reads the limit and
+ * unit, or in the given unit when the shoe has none, and a note under each distance field repeats
+ * the distance in the other unit as it is typed. The note and ReadDistance both read a field through
+ * DistanceOf, so they agree on what a distance is. accept calls Typed, which reads the limit and
  * the start through ReadDistance and then the retired date; every refusal goes through Refuse and
  * keeps the dialog open. Settings are written only when they differ from Shoe, and Shoe takes the
  * new values only after a successful write, so Settings() gives what was saved. Each control id is
@@ -23,6 +25,7 @@
 #include <cmath>
 
 #include "calc/DateRules.h"
+#include "calc/RunArithmetic.h"
 #include "frame/ContextHelp.h"
 #include "frame/HelpClient.h"
 #include "frame/HelpContextRegistry.h"
@@ -46,10 +49,17 @@
     "shoe still in use.");
 const QString SaveFailedText = QStringLiteral("The shoe's settings were not saved.\n\n%1");
 const QString DatePlaceholder = QStringLiteral("yyyy/mm/dd");
-// The order of the unit choices; each item's data is the enum value as an int, which ReadDistance
+// The note under a distance field: the number and the word of the other unit. The number is rounded to
+// hundredths, hence "about".
+const QString EquivalentFormat = QStringLiteral("about %1 %2");
+// The order of the unit choices; each item's data is the enum value as an int, which DistanceOf
 // casts back.
 constexpr pq::DistanceUnit Units[] = {pq::DistanceUnit::Miles, pq::DistanceUnit::Kilometers};
 constexpr int FieldCharacters = 12;
+// Whether a distance must be above 0: a limit of 0 makes no sense, a start of 0 is a new shoe. The
+// notes and the check on OK both go by these.
+constexpr bool LimitAboveZero = true;
+constexpr bool StartAboveZero = false;
 
 QComboBox *UnitChoice(int id, pq::DistanceUnit unit) {
     auto *choice = new QComboBox;
@@ -74,6 +84,56 @@
     // The shortest text that reads back to the same value, for example 500.0 shows as "500". No
     // distance gives an empty field, so the placeholder shows.
     return distance ? QString::number(distance->Value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The distance that a field and its unit box hold, or nothing when the text is empty or is refused.
+// It shows no message, so it can be asked on every keystroke.
+std::optional<pq::ProfileDistance> DistanceOf(const QLineEdit *field, const QComboBox *unit, bool aboveZero) {
+    const QByteArray text = field->text().trimmed().toLatin1();
+    double value = 0;
+    // std::from_chars ignores the locale: "12.5" parses, "12,5" stops at the comma, and "1e3"
+    // reads as 1000.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Refused: text with anything after the number (such as "500 mi"), infinities and NaN,
+    // negatives, and 0 when aboveZero is set. So "0" is a valid start but not a valid limit.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
+        (aboveZero && value == 0))
+        return std::nullopt;
+    // The unit is the chosen box item's data, the enum value stored by UnitChoice.
+    return pq::ProfileDistance{value, static_cast<pq::DistanceUnit>(unit->currentData().toInt())};
+}
+
+// The distance in the unit it is not given in, for example "about 804.67 Kilometers" for 500 miles;
+// empty without a distance.
+QString EquivalentText(const std::optional<pq::ProfileDistance> &distance) {
+    if (!distance)
+        return QString();
+    const pq::DistanceUnit other =
+        distance->Unit == pq::DistanceUnit::Miles ? pq::DistanceUnit::Kilometers : pq::DistanceUnit::Miles;
+    const std::string number = pq::FormatHundredths(pq::InUnit(*distance, other));
+    // A number too big for FormatHundredths gives an empty text; then there is nothing to show.
+    if (number.empty())
+        return QString();
+    return EquivalentFormat.arg(QString::fromStdString(number), QString::fromLatin1(pq::UnitWord(other).data()));
+}
+
+// A label that follows the field and its unit box and shows their distance in the other unit.
+QLabel *EquivalentNote(QLineEdit *field, QComboBox *unit, bool aboveZero) {
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so the dialog does not change its height at the first digit.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto update = [note, field, unit, aboveZero] {
+        const QString text = EquivalentText(DistanceOf(field, unit, aboveZero));
+        note->setText(text);
+        // A screen reader does not connect the note with the field, so the field carries the text too.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    // The distance the shoe already has is shown from the start.
+    update();
+    return note;
 }
 
 } // namespace
@@ -110,20 +170,29 @@
     StartUnit->setAccessibleName(QStringLiteral("Unit of the start"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Shoe:"), new QLabel(name));
-    const std::pair<QString, QLineEdit *> fields[] = {{QStringLiteral("&Limit:"), Limit},
-                                                      {QStringLiteral("&Start:"), Start},
-                                                      {QStringLiteral("&Retired on:"), Retired}};
+    struct FieldRow {
+        QString Text;
+        QLineEdit *Edit;
+        QComboBox *Unit; // nullptr for the date, which has no unit
+        bool AboveZero;  // for a distance only
+    };
+    const FieldRow rows[] = {{QStringLiteral("&Limit:"), Limit, LimitUnit, LimitAboveZero},
+                             {QStringLiteral("&Start:"), Start, StartUnit, StartAboveZero},
+                             {QStringLiteral("&Retired on:"), Retired, nullptr, false}};
     // Each label is the buddy of its field, so the mnemonics &L, &S and &R move the focus to that
     // field.
-    for (const auto &[text, field] : fields) {
+    for (const auto &[text, field, choice, aboveZero] : rows) {
         auto *label = new QLabel(text);
         label->setBuddy(field);
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
-        // Only the two distance rows have a unit box beside the field.
-        if (field == Limit || field == Start)
-            row->addWidget(field == Limit ? LimitUnit : StartUnit);
+        // Only the two distance rows have a unit box beside the field and a note below it.
+        if (choice)
+            row->addWidget(choice);
         form->addRow(label, row);
+        // The empty label text puts the note in the column of the fields.
+        if (choice)
+            form->addRow(QString(), EquivalentNote(field, choice, aboveZero));
     }
     form->addRow(Default);
 
@@ -180,8 +249,8 @@
     pq::ShoeSettings typed = Shoe;
     // The || stops at the first refusal, so the start is not checked after a bad limit and only
     // one message shows at a time.
-    if (!ReadDistance(Limit, LimitUnit, true, LimitProblem, typed.Limit) ||
-        !ReadDistance(Start, StartUnit, false, StartProblem, typed.Start))
+    if (!ReadDistance(Limit, LimitUnit, LimitAboveZero, LimitProblem, typed.Limit) ||
+        !ReadDistance(Start, StartUnit, StartAboveZero, StartProblem, typed.Start))
         return std::nullopt;
     // Cleared first, so an empty field means the shoe is still in use.
     typed.RetiredDay.reset();
@@ -204,24 +273,16 @@
                                       std::optional<pq::ProfileDistance> &distance) {
     // Surrounding blanks are ignored, and text made only of blanks counts as empty, that is, no
     // distance.
-    const QByteArray text = field->text().trimmed().toLatin1();
-    if (text.isEmpty()) {
+    if (field->text().trimmed().isEmpty()) {
         distance.reset();
         return true;
     }
-    double value = 0;
-    // std::from_chars ignores the locale: "12.5" parses, "12,5" stops at the comma, and "1e3"
-    // reads as 1000.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refused: text with anything after the number (such as "500 mi"), infinities and NaN,
-    // negatives, and 0 when aboveZero is set. So "0" is a valid start but not a valid limit.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-        (aboveZero && value == 0)) {
+    const std::optional<pq::ProfileDistance> read = DistanceOf(field, unit, aboveZero);
+    if (!read) {
         Refuse(field, problem);
         return false;
     }
-    // The unit is the chosen box item's data, the enum value stored by UnitChoice.
-    distance = pq::ProfileDistance{value, static_cast<pq::DistanceUnit>(unit->currentData().toInt())};
+    distance = read;
     return true;
 }
 
